When an animated PNG is read, only its still image comes back and the result gives no sign that the file held an animation. A user who converts such a file loses frames without being told. A successful read of a PNG that declares more than one frame should add a notice that gives the frame count. The decoded picture must stay the same.

DecodePng ends with a single notice, the one for 16-bit input, and it depends on context.reduced16. Nothing in the context records that a file is animated. An animated PNG is an ordinary PNG with extra ancillary chunks: acTL declares the animation, and the frames other than the still image sit in chunks that a plain libpng reader passes over. The picture therefore decodes correctly and ok is true, but the caller never learns that the rest was dropped. The GIF reader in the same library is documented as taking the first frame and counting the others, so PNG is the odd one out.

The frame count is easy to get because acTL has to precede the image data, so libpng has already met it when png_read_info returns. I ask libpng to keep just that chunk, with png_set_keep_unknown_chunks and a one-entry list, and then look for it with png_get_unknown_chunks. I prefer this to a user chunk callback. A callback would be handed every unknown chunk and would have to choose a return value for each, including critical ones, where the wrong value could hide an error. I also prefer it to walking the raw bytes by hand, which would duplicate libpng's chunk parsing. The list names acTL alone, so the handling of other unknown chunks stays at its default.

The count goes into the context as animationFrames, next to reduced16, and the notice is built in DecodePng. This matters because ReadPng calls setjmp: building a std::string there would put a temporary with a destructor on the frame that longjmp returns to. The helper that finds the chunk uses only plain pointers and integers, so it is safe to call from ReadPng.

Take a file whose acTL data starts with the bytes 00 00 00 0c. Today it decodes with no notice about animation. With the change, animationFrames is 12 and the notices gain "animated PNG of 12 frames read as its still image only". A file whose acTL declares 1 frame, or one with no acTL, gets no such notice, because the test is for more than one frame. The wording says "still image" and not "first frame" because the format allows the still image to stand outside the animation. An acTL whose size is not 8 bytes is ignored, which also means the count is never read from a short or empty chunk. The count is only printed and never sizes an allocation, so an absurd value does no harm.

A test should pin down the notice for a small PNG with a 12-frame acTL before its image data, and compare the pixels with those of the same file without that chunk. It should also check that a 1-frame acTL adds nothing, that a 16-bit animated file yields both notices with the 16-bit one first, and that a failed read does not report the animation.

@@ -24,6 +24,7 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
     bool reduced16 = false;
+    png_uint_32 animationFrames = 0;  // what acTL declares; 0 when there is none
     char message[256] = {};
 };
 
@@ -52,6 +53,23 @@
     }
 }
 
+// The chunk that makes a PNG an animated one: the number of frames, then the
+// number of plays, four bytes each. It comes before the image data.
+const png_byte kAnimationControl[] = "acTL";
+constexpr size_t kAnimationControlBytes = 8;
+
+// The number of frames the file declares, 0 when it is not animated. To be
+// called after png_read_info, with kAnimationControl among the chunks kept.
+png_uint_32 DeclaredFrames(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kAnimationControl, 4) == 0 && chunks[i].size == kAnimationControlBytes)
+            return png_get_uint_32(chunks[i].data);
+    }
+    return 0;
+}
+
 bool ReadPng(PngReadContext& c) {
     if (setjmp(png_jmpbuf(c.png))) {
         c.diagnostics->error = c.message;
@@ -67,7 +85,10 @@
     png_set_user_limits(c.png, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side));
     png_set_chunk_malloc_max(c.png, c.limits->maxMetadataBytes);
     png_set_chunk_cache_max(c.png, 1000);
+    // libpng drops chunks it does not know; this one tells of the other frames.
+    png_set_keep_unknown_chunks(c.png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationControl, 1);
     png_read_info(c.png, c.info);
+    c.animationFrames = DeclaredFrames(c.png, c.info);
 
     const png_uint_32 width = png_get_image_width(c.png, c.info);
     const png_uint_32 height = png_get_image_height(c.png, c.info);
@@ -154,6 +175,11 @@
     }
     png_destroy_read_struct(&context.png, context.info != nullptr ? &context.info : nullptr, nullptr);
     if (ok && context.reduced16) diagnostics.notices.push_back("16-bit PNG read as 8 bits per channel");
+    // "Still image", not "first frame": it need not be part of the animation.
+    if (ok && context.animationFrames > 1) {
+        diagnostics.notices.push_back("animated PNG of " + std::to_string(context.animationFrames) +
+                                      " frames read as its still image only");
+    }
     return ok;
 }
 
